A photo whose DateTimeOriginal is blank or zero, as cameras write it with an unset clock, is treated as having no date taken, even when its DateTimeDigitized holds a good one. The digitized date should be used then, so that {taken} names are right.

ReadPhotoData asks firstText for one text out of DateTimeOriginal and DateTimeDigitized, and only then hands that text to ParseExifDate. The choice between the two keys is therefore made on whether there is text, before anyone knows whether the text is a date. ParseExifDate is documented to refuse the blank and zero dates that cameras write when their clock is unset. When DateTimeOriginal holds such a value, the parse fails, hasTaken becomes false, and DateTimeDigitized is not considered. A {taken} token then falls back to the modified time, which gives the file a misleading name.

The choice has to depend on parsing, so I want a small helper, firstDate, that goes through the keys in order and returns true at the first one ParseExifDate accepts. It can call firstText with a single key, so the lookup stays in one place. Making firstText itself skip unusable dates would be wrong, because it also supplies the camera model, which is not a date. Loosening ParseExifDate would not help either, since its refusal of these values is correct.

Take a file with DateTimeOriginal "0000:00:00 00:00:00" and DateTimeDigitized "2021:06:05 14:03:09". Today the zero text is chosen, and hasTaken is false. With firstDate the first key is refused, the second is accepted, and facts.taken holds 5 June 2021, 14:03:09. If DateTimeOriginal is "2020:01:02 03:04:05" instead, both versions give that date, because the loop stops at the first usable key.

If neither key holds a usable date, firstDate returns false and hasTaken is false, as now. A missing DateTimeOriginal still leads to the digitized date, because an empty text is no date. The new calls stay inside the existing try block, so anything Exiv2 throws is still caught there. A test should pin down the zero and the blank original with a good digitized date, two good dates where the original wins, and two unusable ones.

@@ -25,6 +25,17 @@
         }
     }
     return {};
+}
+
+// Reads into time the first of keys that holds a usable date; false when none does. A camera
+// whose clock is unset writes a blank or zero date, so a key can be there without a date in it.
+bool firstDate(const Exiv2::ExifData& exif, std::initializer_list<const char*> keys,
+               WallTime& time) {
+    for (const char* key : keys) {
+        if (ParseExifDate(firstText(exif, {key}), time))
+            return true;
+    }
+    return false;
 }
 
 bool twoDigits(const std::string& text, size_t at, int& value) {
@@ -81,9 +92,9 @@
             return;
         image->readMetadata();
         const Exiv2::ExifData& exif = image->exifData();
-        const std::string taken =
-            firstText(exif, {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"});
-        facts.hasTaken = ParseExifDate(taken, facts.taken);
+        // The digitized date also stands in for an original date that is there but unusable.
+        facts.hasTaken = firstDate(
+            exif, {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"}, facts.taken);
         facts.camera = NameSafeText(firstText(exif, {"Exif.Image.Model"}));
         while (!facts.camera.empty() && facts.camera.back() == ' ')
             facts.camera.pop_back();
